The walk graph tests read little of a report beyond searches for fault wording. Most of them would still pass if a goal's fault were missing from the report's list or from the printed text, or if the entered areas contradicted the faults. Please hold the reports to what they promise about themselves, alongside the present checks. Also cover a story stopped part way, a place that is reached but lacks the flag, item or companion asked of it, a trunk goal corrected to the cell its fault names, and GLOVA sought before there is a boat.

The tests look at a WalkReport mostly through Mentions, which searches r.faults for a piece of text, and through the reached flag of single goals. That proves that a certain sentence is produced, but it says little about the rest of the report. The entered areas, the per-goal fault lists and the printed text are separate pieces of data, and they can drift apart without a failure here.

The sage's case shows this well. It checks that the faults say area 33 was never entered and that area 1 was entered without its trigger being reached. If areas_entered nevertheless came back as 1 and 33, the present lines would still pass, because none of them reads that list. With the new lines the same report fails, since area 1 must be in the list and area 33 must not.

The header of the walk graph gives the rules I can rely on. It promises one result per goal in order, a list holding every fault including those of the goals, areas in ascending order, and a printout that ends with the faults. It also says that a goal that cannot be reached is reported with the reason. None of this depends on the story, so it belongs in one shared check instead of being spelled out in each test.

That shared check is ExpectSoundReport. It takes the report and the goals that were walked, and it compares the step and the what text of each result with the goal at the same index. It requires a fault wherever reached is false. It then compares the size of r.faults with the sum of the goals' own faults, checks that areas_entered is sorted, and looks for each fault in the output of Text.

I compare the fault counts with EXPECT_GE and not with equality, because the report's list may also hold faults of the walk itself. I also do not compare the strings of the two lists, since the report probably adds some context such as the step to a goal's fault, and nothing promises that they are identical. For the same reason the area order is tested with std::is_sorted, which demands no more than the documented ascending order.

The goal count uses ASSERT_EQ inside the helper, because the loop indexes r.goals with the positions of the goals passed in. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here, as the failure is already recorded. SCOPED_TRACE names the goal, so a failure in a long story points to its place.

The full story can carry a few stricter numbers. The header describes walks as one per goal, so for a story without faults the count must equal the number of goals. Every area entered has to be built at least once, so builds cannot be smaller than the number of entered areas. Passing through 37 areas also needs some step triggers and some actions that change the quest. I keep these four checks out of the shared helper, because a goal whose item is not held might reasonably be rejected before any walk is made.

A story that stops early deserves its own test. The walk applies goals in sequence, so the first eight goals must give the same results whether or not others follow. The new test walks both versions and compares reached, how and faults for each of the eight. It also expects that the short version is not finished, uses no boat, enters only areas that the whole story enters, and covers fewer cells on foot. This would catch a walk whose early results depend on later goals.

The second gap is the difference between not reaching a place and reaching it in vain. The test with ARVIUS shows it for a script that runs too early, but there the script itself is held back by a flag. I also want a place that works normally and is simply asked for something it does not have. The trunk is ideal for this, since it is the first goal of the story and can be walked alone.

The new test therefore starts with the trunk as the story has it, and expects it to be reached without faults. It then asks the same trunk for flag 17, which the lava cave's fiend sets, for item 11, which is the seed for COLIN, and for the companion of all[2], which is ARVIUS. Each variant must still be reached and must have at least one fault. As the unchanged goal is clean, the fault can only come from the changed demand. I do not require a particular wording, because the text for a missing item is not something I have confirmed.

For the companion I take all[2].joins instead of writing down a class number. A value of 0 would mean that no one is asked to join, and the variant would then test nothing, so an ASSERT_NE guards against that. Each variant is walked on its own through a span of one goal. Walking them together would let the demands of one goal, which the walk takes as given after a fault, influence the next.

The trunk named one cell off gives a concrete example of a check that stops halfway. Its goal is at (106, 47), and the present lines expect a fault saying that the script stands at (106, 46). They do not establish that this advice is right. The new lines walk the same goal at (106, 46), with script 16 and flag 1, and expect it to be reached with no faults. A fault that pointed at an unusable cell would therefore no longer be enough.

The boat test has the opposite weakness. It shows that the last goal's route mentions the boat, but not that the walk refuses the crossing when the party has no boat. Walking that same goal alone from the start must leave it unreached, with cells_by_boat at 0. I considered leaving out only the goal that gives the boat, which would isolate the cause better. That would depend on its exact position in the story list, however, so the plain start is the sturdier choice.

The remaining work is small. The roster case now also checks areas 6 and 10 against areas_entered and expects no cells by boat, and the early ARVIUS and seed cases go through the shared check. The helpers need <algorithm> and <span>, and <algorithm> also covers the std::min that FirstGoals calls. All existing expectations stay as they are. What still has to be checked is the added running time, since the story is walked in full once more, and that is probably modest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
   for (const std::string& f : faults)
     if (f.find(part) != std::string::npos) return true;
   return false;
+}
+
+bool Entered(const WalkReport& r, int area) {
+  return std::find(r.areas_entered.begin(), r.areas_entered.end(), area) != r.areas_entered.end();
+}
+
+// What holds for a report whatever its goals are: one result per goal in their order, a reason
+// with a goal not reached, the goals' faults among the report's, and all of those printed.
+void ExpectSoundReport(const WalkReport& r, std::span<const StoryGoal> goals) {
+  const std::string text = Text(r);
+  ASSERT_EQ(r.goals.size(), goals.size()) << text;
+  size_t goal_faults = 0;
+  for (size_t i = 0; i < goals.size(); ++i) {
+    SCOPED_TRACE("goal " + std::to_string(i) + ": " + goals[i].what);
+    const GoalResult& g = r.goals[i];
+    EXPECT_EQ(g.goal->step, goals[i].step);
+    EXPECT_STREQ(g.goal->what, goals[i].what);
+    EXPECT_TRUE(g.reached || !g.faults.empty()) << text;
+    goal_faults += g.faults.size();
+  }
+  EXPECT_GE(r.faults.size(), goal_faults) << text;
+  EXPECT_TRUE(std::is_sorted(r.areas_entered.begin(), r.areas_entered.end())) << text;
+  for (const std::string& f : r.faults) EXPECT_NE(text.find(f), std::string::npos) << f;
 }
 
 // The goals of the story up to the boat, by their positions in the list.
@@ -40,6 +65,11 @@
     EXPECT_TRUE(g.reached) << "step " << g.goal->step << ": " << g.goal->what;
   // Every area with a list is entered on the way.
   EXPECT_EQ(r.areas_entered.size(), 37u) << Text(r);
+  ExpectSoundReport(r, StoryGoals());
+  EXPECT_EQ(r.walks, static_cast<int>(r.goals.size()));
+  EXPECT_GE(r.builds, static_cast<int>(r.areas_entered.size()));
+  EXPECT_GT(r.triggers_used, 0);
+  EXPECT_GT(r.actions_found, 0);
   EXPECT_GT(r.cells_by_boat, 0);
 }
 
@@ -53,6 +83,10 @@
   EXPECT_TRUE(Mentions(r.faults, "area 1 (12, 50) (its area was entered, the trigger was not reached)"))
       << Text(r);
   EXPECT_EQ(r.cells_by_boat, 0);
+  // The areas entered agree with what the faults say of them.
+  EXPECT_TRUE(Entered(r, 1)) << Text(r);
+  EXPECT_FALSE(Entered(r, 33)) << Text(r);
+  ExpectSoundReport(r, goals);
 }
 
 TEST(WalkGraph, TheRosterGuardsOfTheCaveHoldUntilTheCompanionsJoin) {
@@ -70,6 +104,10 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(b.goals[i].reached && b.goals[i].faults.empty()) << Text(b);
   EXPECT_FALSE(b.goals[4].reached) << Text(b);
   EXPECT_TRUE(Mentions(b.faults, "area 10 was never entered")) << Text(b);
+  EXPECT_TRUE(Entered(a, 6)) << Text(a);
+  EXPECT_FALSE(Entered(b, 10)) << Text(b);
+  EXPECT_EQ(b.cells_by_boat, 0);
+  ExpectSoundReport(b, with);
 }
 
 TEST(WalkGraph, AFlagGuardedScriptReachedTooEarlyGivesNothingAndTheWalkGoesOn) {
@@ -84,6 +122,45 @@
   EXPECT_TRUE(Mentions(r.faults, "its paths: nothing")) << Text(r);
   EXPECT_TRUE(r.goals[1].reached && r.goals[1].faults.empty()) << Text(r);
   EXPECT_EQ(r.goals[0].faults.size(), 1u) << Text(r);
+  ExpectSoundReport(r, goals);
+}
+
+TEST(WalkGraph, AStoryStoppedPartWayGivesTheSameResultsAndDoesNotFinish) {
+  const WalkReport whole = WalkStory();
+  const std::vector<StoryGoal> goals = FirstGoals(8);  // up to the seed under the bed
+  const WalkReport part = WalkStory(goals);
+  ExpectSoundReport(part, goals);
+  ASSERT_LT(part.goals.size(), whole.goals.size());
+  for (size_t i = 0; i < part.goals.size(); ++i) {
+    EXPECT_EQ(part.goals[i].reached, whole.goals[i].reached) << Text(part);
+    EXPECT_EQ(part.goals[i].how, whole.goals[i].how);
+    EXPECT_EQ(part.goals[i].faults, whole.goals[i].faults);
+  }
+  EXPECT_FALSE(part.finished);
+  EXPECT_EQ(part.cells_by_boat, 0);
+  EXPECT_LT(part.cells_on_foot, whole.cells_on_foot);
+  for (int area : part.areas_entered) EXPECT_TRUE(Entered(whole, area)) << "area " << area;
+}
+
+TEST(WalkGraph, AReachedPlaceThatLacksWhatIsAskedOfItIsAFault) {
+  // The trunk as the story has it is clean; asked for what other places give, it is not.
+  const auto all = StoryGoals();
+  const WalkReport clean = WalkStory(all.first(1));
+  EXPECT_TRUE(clean.goals[0].reached && clean.goals[0].faults.empty()) << Text(clean);
+
+  StoryGoal flag = all[0], item = all[0], companion = all[0];
+  flag.sets = {17};                // the lava cave's fiend
+  item.gains = 11;                 // the seed for COLIN
+  companion.joins = all[2].joins;  // ARVIUS
+  ASSERT_NE(companion.joins, 0);
+  const StoryGoal asked[] = {flag, item, companion};
+  for (const StoryGoal& g : asked) {
+    const std::span<const StoryGoal> one(&g, 1);
+    const WalkReport r = WalkStory(one);
+    ExpectSoundReport(r, one);
+    EXPECT_TRUE(r.goals[0].reached) << Text(r);
+    EXPECT_FALSE(r.goals[0].faults.empty()) << Text(r);
+  }
 }
 
 TEST(WalkGraph, ItemsAreUsedOnlyWhenHeldAndOnlyFacingTheirPlace) {
@@ -100,6 +177,7 @@
   EXPECT_EQ(b.goals[7].goal->gains, 11);
   EXPECT_TRUE(b.goals[7].reached && b.goals[7].faults.empty()) << Text(b);
   EXPECT_TRUE(b.goals[8].reached) << Text(b);
+  ExpectSoundReport(b, goals);
   EXPECT_TRUE(Mentions(b.faults, "does not give what the story needs")) << Text(b);
 }
 
@@ -108,6 +186,11 @@
   const StoryGoal goals[] = {{2, "the trunk", K::kAct, 0, 106, 47, 16, 0, {1}}};
   const WalkReport r = WalkStory(goals);
   EXPECT_TRUE(Mentions(r.faults, "the script stands at (106, 46)")) << Text(r);
+  // On the cell that fault names, the same goal is clean.
+  const StoryGoal mended[] = {{2, "the trunk", K::kAct, 0, 106, 46, 16, 0, {1}}};
+  const WalkReport m = WalkStory(mended);
+  ExpectSoundReport(m, mended);
+  EXPECT_TRUE(m.goals[0].reached && m.goals[0].faults.empty()) << Text(m);
   // A script placed nowhere in the area.
   const StoryGoal nowhere[] = {{2, "no such person", K::kAct, 0, 100, 49, 204, 0, {}}};
   const WalkReport n = WalkStory(nowhere);
@@ -126,6 +209,14 @@
   for (const GoalResult& g : r.goals) EXPECT_TRUE(g.reached && g.faults.empty()) << Text(r);
   EXPECT_NE(r.goals.back().how.find("boat"), std::string::npos) << Text(r);
   EXPECT_GT(r.cells_by_boat, 0);
+  ExpectSoundReport(r, goals);
+
+  // The same goal from the very start, before there is a boat.
+  const StoryGoal alone[] = {goals.back()};
+  const WalkReport a = WalkStory(alone);
+  ExpectSoundReport(a, alone);
+  EXPECT_FALSE(a.goals[0].reached) << Text(a);
+  EXPECT_EQ(a.cells_by_boat, 0);
 }
 
 }  // namespace
